The box blur does far more work than the picture calls for when the window is large. It builds and sums a copy of the picture widened by half a window on each side. A small picture under a big window therefore spends most of its time and working memory on border lines and columns that only repeat the edge or are blank.

The blur should visit and keep sums for the picture's own lines and columns only, whatever the window. Blurred pixels must come out identical for 24 and 32 bits, with and without edge filling, and the limit on window size stays.

The blur treats the picture as if it were grown by `radius` lines and columns on every side. `BlurLines` sizes `columnSums` for `grownWidth = width + n - 1` columns and `spans` for `height + n - 1` lines. `GrownLines::Build` assembles each grown line in a buffer: it copies the picture line into the middle and, with `fillEdges`, writes the edge pixel once for each border column on either side.

The moving sums are sound, but they move over the wrong thing. The first window calls `add` for `n` grown lines, and each later line calls `add` and `remove` once, every time over columns that include the border. Once the window is wider than the picture, most of that work goes into columns and lines that carry no new information.

Take a 100 x 100 picture with `n` at 2001 and edge filling on. `radius` is 1000, so there are 2100 column sums and 2100 spans. With opaque pixels, the first window alone adds 2001 lines of 2100 columns, which is about 4.2 million column updates. The picture has 10,000 pixels.

None of this is needed, because a border line is either a copy of an edge line or blank. Adding line 0 a thousand times equals adding it once multiplied by a thousand. The same holds sideways: a border column's sums equal those of the edge column, or are zero. So I keep sums for `width` columns and spans for `height` lines, and express the border as a count.

I describe the window by two distances. `back = n / 2` is how far the block reaches before its pixel and `ahead = n - 1 - back` is how far it reaches beyond it. For odd sizes they are equal, and for even sizes `ahead` is one less, which preserves the present placement of the block. With `n` at 2, the block covers the pixel and its predecessor, as it does today.

`AccumulateLine` gets a `times` argument with a default of 1. The vector loop runs only when `times` is 1, because SSE2 has no plain 32-bit low multiply, and the scalar loop handles larger counts. A count other than 1 arises only while the first window is set up, for at most two lines, so the slower path hardly matters. The 32-bit sums still fit, because the counts in a window add up to `n` and the 32-bit variant is chosen by that same bound.

In the example, the first window now enters the 100 picture lines once, then repeats line 0 a further 1000 times and line 99 a further 901 times. That accounts for all 2001 lines of the window at a cost of 102 passes over 100 columns. Each later line costs one pass to leave and one to enter, each over at most 100 columns.

The order within a step also changes: the leaving line goes first. This keeps the column sums at no more than `n` lines throughout. The leaving line is always above `y`, so it has already been overwritten and must come from `saved`. With edge filling it is line 0 until `y` passes `back + 1`, and a ring of `back + 1` lines still holds line 0 at that point, because line `y` is saved only after the removal. The entering line is at `y` or below, so it is read straight from the picture. That makes `GrownLines` and its copying unnecessary.

The horizontal pass follows the same idea. At `xBegin`, the block takes the left edge column `back - xBegin` more times when that is positive, the right edge column for the places past `width - 1`, and each picture column in reach once. `left` and `right` point at the edge columns with edge filling and at a zero column without it. When the block slides, the entering and leaving columns come from `columns` or from those two.

The 24-bit case without edge filling needs care. Today the blank border still weighs 255 per pixel, which is why edges darken. A zero column would lose that weight, so the divisor has to stay at the full block area times 255. For 24 bits I compute it from `areaAsDouble` and leave the summed weight to the 32-bit case, where a transparent border really does weigh nothing.

A single 24-bit line with blue values 10, 20 and 30 and `n` at 3 shows both border modes. With edge filling, the present code sums five columns: 7650, 7650, 15300, 22950 and 22950. The first block is 30600 over a weight of 2295, which gives 13, and the line becomes 13, 20, 26. The new code holds 7650, 15300 and 22950, adds the first column once more, and reaches the same 30600 and the same output.

Without edge filling, only one of the three window lines holds colour, so the columns are 2550, 5100 and 7650. The first block is 7650, and over 2295 it gives 3, as now. Dividing by the picture's own weight of 510 instead would give 15, which is exactly the mistake the constant divisor prevents.

The skipping of blank areas carries over with shifted bounds. A picture column `first` used to sit at `first + radius` in the grown line, so `window.first - n + 1` becomes `window.first - ahead`, and `window.last + 1` becomes `window.last + back + 1`. The scan that joins the spans can stop at the picture's lines, because a border line with edge filling shows an edge line that the window also contains. That scan still visits up to `height` entries per line. I considered a sliding minimum and maximum, but each step is a few comparisons on a small array, so I leave it simple.

The limit in `Begin` keeps its value, since callers may rely on which windows are refused. Its comment must change, because buffers and work no longer grow with the grown picture. The limit still has a purpose: it bounds the block area, and so keeps the block sums exact when they are converted to doubles. The two vectors are still allocated before any pixel is written, so running out of memory leaves the picture untouched.

A test should compare the blur against a direct sum over every block, for 24 and 32 bits and both edge modes. The sizes should include 2, an odd and an even window smaller than the picture, and one several times larger than it. Pictures of one line, one column and one pixel matter most, because there one line or column serves as both edges. A 32-bit picture with fully clear margins checks the shifted bounds, and a translucent edge column checks that repeated columns keep their alpha weight.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Weighted colour sums of one grown column over the lines of the window.
+// Weighted colour sums of one picture column over the lines of the window.
 // 32-bit while n lines of the heaviest pixel (255 x 255) fit, 64-bit beyond.
 template <typename Sum>
 struct ColumnSums {
@@ -35,9 +35,18 @@
     int64_t green = 0;
     int64_t red = 0;
     int64_t weight = 0;
+
+    // Adds a column that the block covers `times` over.
+    template <typename Sum>
+    void Add(const ColumnSums<Sum>& column, int64_t times) {
+        blue += column.blue * times;
+        green += column.green * times;
+        red += column.red * times;
+        weight += column.weight * times;
+    }
 };
 
-// The columns first ... last of a grown line that carry weight; empty when
+// The columns first ... last of a picture line that carry weight; empty when
 // first > last. Columns outside it add nothing to any sum, so they are skipped.
 struct Span {
     int32_t first;
@@ -87,18 +96,18 @@
 }
 #endif
 
-// Adds (kAdd) or removes one grown line's weighted pixels of `span` to or
-// from the column sums. Pairs of 32-bit pixels into 32-bit sums go as vectors
-// where the processor has them.
+// Adds (kAdd) or removes one picture line's weighted pixels of `span` to or
+// from the column sums, `times` over. Pairs of 32-bit pixels into 32-bit sums
+// go as vectors where the processor has them and the line counts once.
 template <typename Sum, bool kAlpha, bool kAdd>
-void AccumulateLine(ColumnSums<Sum>* columns, const uint8_t* line, Span span) {
+void AccumulateLine(ColumnSums<Sum>* columns, const uint8_t* line, Span span, Sum times = 1) {
     constexpr size_t step = kAlpha ? 4 : 3;
     int32_t c = span.first;
     const uint8_t* p = line + static_cast<size_t>(c) * step;
 #if defined(__SSE2__)
     if constexpr (kAlpha && sizeof(Sum) == 4) {
         static_assert(sizeof(ColumnSums<Sum>) == 16, "four 32-bit sums per column");
-        for (; c + 1 <= span.last; c += 2, p += 8) {
+        for (; times == 1 && c + 1 <= span.last; c += 2, p += 8) {
             __m128i first, second;
             WeightedPair(p, first, second);
             auto* sums = reinterpret_cast<__m128i*>(columns + c);
@@ -109,7 +118,7 @@
     }
 #endif
     for (; c <= span.last; ++c, p += step) {
-        const Sum w = kAlpha ? Sum{p[3]} : Sum{255};
+        const Sum w = times * (kAlpha ? Sum{p[3]} : Sum{255});
         ColumnSums<Sum>& s = columns[c];
         if constexpr (kAdd) {
             s.blue += p[0] * w;
@@ -125,132 +134,81 @@
     }
 }
 
-// The picture as grown by half a window on every side, one line at a time.
-// The blur overwrites the picture line by line while it still needs the
-// original of the last r + 1 lines it wrote, so each line is saved before it
-// is overwritten, into a ring of r + 1 lines; lines not yet written are read
-// from the picture itself.
-class GrownLines {
-public:
-    GrownLines(const CRasterImage& image, CRasterImage& saved, int32_t radius, bool fillEdges,
-               std::vector<uint8_t>& line)
-        : image(image),
-          saved(saved),
-          radius(radius),
-          fillEdges(fillEdges),
-          line(line.data()),
-          step(static_cast<size_t>(image.Bpp() / 8)),
-          lineBytes(static_cast<size_t>(image.Width()) * step) {}
-
-    // The picture line a grown line shows, or -1 for a line of the border
-    // without edge filling (transparent black).
-    int32_t SourceOf(int32_t grownLine) const {
-        const int32_t y = grownLine - radius;
-        if (y >= 0 && y < image.Height()) return y;
-        if (!fillEdges) return -1;
-        return y < 0 ? 0 : image.Height() - 1;
-    }
-
-    // Builds grown line `grownLine` when picture lines 0 ... written - 1 have
-    // already been overwritten; answers its pixels.
-    const uint8_t* Build(int32_t grownLine, int32_t written) {
-        const int32_t y = SourceOf(grownLine);
-        uint8_t* middle = line + static_cast<size_t>(radius) * step;
-        if (y < 0) {
-            std::memset(middle, 0, lineBytes);
-            return line;
-        }
-        const uint8_t* source = y < written ? saved.Row(y % saved.Height()) : image.Row(y);
-        std::memcpy(middle, source, lineBytes);
-        if (fillEdges) {
-            for (int32_t x = 1; x <= radius; ++x)
-                std::memcpy(middle - static_cast<size_t>(x) * step, middle, step);
-            const uint8_t* last = middle + lineBytes - step;
-            for (int32_t x = 0; x < radius; ++x) {
-                std::memcpy(middle + lineBytes + static_cast<size_t>(x) * step, last, step);
-            }
-        }
-        return line;
-    }
-
-    // Keeps picture line y before the blur overwrites it.
-    void Save(int32_t y) { std::memcpy(saved.Row(y % saved.Height()), image.Row(y), lineBytes); }
-
-private:
-    const CRasterImage& image;
-    CRasterImage& saved;
-    int32_t radius;
-    bool fillEdges;
-    uint8_t* line;
-    size_t step;
-    size_t lineBytes;
-};
-
-// Destination pixel (x, y) is the weighted average of the n x n block of the
-// grown picture whose top-left is (x, y). Column sums move down one line at a
-// time and the block sum moves right one column at a time, so a pixel costs
-// the same whatever the window; lines and columns without weight are not
-// visited. Answers false, with the picture untouched, when memory runs out.
+// Destination pixel (x, y) is the weighted average of the n x n block whose
+// top-left is (x - n / 2, y - n / 2). Where the block reaches past the picture,
+// the edge line or column counts once more for each place (fillEdges), or the
+// place is black. Column sums move down one line at a time and the block sum
+// moves right one column at a time, over the picture's own lines and columns
+// only. The blur overwrites the picture while it still needs the original of
+// the last n / 2 + 1 lines it wrote, so each line is first saved into a ring.
+// Answers false, with the picture untouched, when memory runs out.
 template <typename Sum, bool kAlpha>
 bool BlurLines(CRasterImage& image, CRasterImage& saved, int32_t n, bool fillEdges, CProgressSink* progress) {
     constexpr size_t step = kAlpha ? 4 : 3;
     const int32_t width = image.Width(), height = image.Height();
-    const int32_t radius = n / 2;
-    // Only the grown columns and lines the blocks reach.
-    const int32_t grownWidth = width + n - 1;
-    const int32_t lines = height + n - 1;
+    // The block reaches `back` places before its pixel and `ahead` beyond it.
+    const int32_t back = n / 2;
+    const int32_t ahead = n - 1 - back;
     const auto areaAsDouble = static_cast<double>(int64_t{n} * n);
 
-    std::vector<uint8_t> line;
     std::vector<Span> spans;
     std::vector<ColumnSums<Sum>> columnSums;
     try {
-        // Room for the whole grown line, border on both sides included.
-        line.resize((static_cast<size_t>(width) + 2 * static_cast<size_t>(radius)) * step);
-        spans.resize(static_cast<size_t>(lines));
-        columnSums.resize(static_cast<size_t>(grownWidth));
+        spans.resize(static_cast<size_t>(height));
+        columnSums.resize(static_cast<size_t>(width));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    GrownLines grown(image, saved, radius, fillEdges, line);
     ColumnSums<Sum>* columns = columnSums.data();
-
-    // Adds grown line `index` to the column sums and notes its weighted span.
-    auto add = [&](int32_t index, int32_t written) {
+    // What each column beyond the picture's left and right edge sums to.
+    const ColumnSums<Sum> outside{};
+    const ColumnSums<Sum>* left = fillEdges ? columns : &outside;
+    const ColumnSums<Sum>* right = fillEdges ? columns + (width - 1) : &outside;
+
+    // Notes the weighted span of picture line `index` and adds the line once.
+    auto enter = [&](int32_t index) {
         Span& span = spans[static_cast<size_t>(index)];
-        if (kAlpha && grown.SourceOf(index) < 0) {
-            span = Span{grownWidth, -1};
-            return;
-        }
-        const uint8_t* pixels = grown.Build(index, written);
-        span = WeightedSpan(pixels, grownWidth, kAlpha);
-        if (!span.Empty()) AccumulateLine<Sum, kAlpha, true>(columns, pixels, span);
+        span = WeightedSpan(image.Row(index), width, kAlpha);
+        AccumulateLine<Sum, kAlpha, true>(columns, image.Row(index), span);
     };
-    auto remove = [&](int32_t index, int32_t written) {
-        const Span& span = spans[static_cast<size_t>(index)];
-        if (!span.Empty()) AccumulateLine<Sum, kAlpha, false>(columns, grown.Build(index, written), span);
+    // Adds a line that has entered before for `times` lines of the border.
+    auto repeat = [&](int32_t index, int32_t times) {
+        AccumulateLine<Sum, kAlpha, true>(columns, image.Row(index), spans[static_cast<size_t>(index)], times);
     };
 
-    for (int32_t index = 0; index < n; ++index) add(index, 0);
+    for (int32_t index = 0; index <= std::min(ahead, height - 1); ++index) enter(index);
+    if (fillEdges) {
+        repeat(0, back);
+        if (ahead >= height) repeat(height - 1, ahead - height + 1);
+    }
     for (int32_t y = 0; y < height; ++y) {
         if (y > 0) {
-            add(y + n - 1, y);
-            remove(y - 1, y);
+            // The leaving line is overwritten by now, the entering one is not.
+            if (fillEdges || y > back) {
+                const int32_t leaving = std::max(0, y - 1 - back);
+                AccumulateLine<Sum, kAlpha, false>(columns, saved.Row(leaving % saved.Height()),
+                                                   spans[static_cast<size_t>(leaving)]);
+            }
+            if (y + ahead < height) {
+                enter(y + ahead);
+            } else if (fillEdges) {
+                repeat(height - 1, 1);
+            }
         }
 
         // Columns outside the union of the window lines' spans sum to zero, and
         // so does every block that lies wholly among them.
-        Span window{grownWidth, -1};
-        for (int32_t index = y; index < y + n; ++index) {
+        Span window{width, -1};
+        for (int32_t index = std::max(0, y - back); index <= std::min(height - 1, y + ahead); ++index) {
             const Span& s = spans[static_cast<size_t>(index)];
             if (s.Empty()) continue;
             window.first = std::min(window.first, s.first);
             window.last = std::max(window.last, s.last);
         }
-        grown.Save(y);
         uint8_t* out = image.Row(y);
-        const int32_t xBegin = window.Empty() ? width : std::max(0, window.first - n + 1);
-        const int32_t xEnd = window.Empty() ? width : std::min(width, window.last + 1);
+        std::memcpy(saved.Row(y % saved.Height()), out, static_cast<size_t>(width) * step);
+        const int32_t xBegin = window.Empty() ? width : std::max(0, window.first - ahead);
+        const int32_t xEnd = window.Empty() ? width : std::min(width, window.last + back + 1);
         if (xBegin >= xEnd) {
             std::memset(out, 0, static_cast<size_t>(width) * step);
         } else {
@@ -258,17 +216,15 @@
             std::memset(out + static_cast<size_t>(xEnd) * step, 0, static_cast<size_t>(width - xEnd) * step);
 
             BlockSums block;
-            for (int32_t c = xBegin; c < xBegin + n; ++c) {
-                block.blue += columns[c].blue;
-                block.green += columns[c].green;
-                block.red += columns[c].red;
-                block.weight += columns[c].weight;
-            }
+            block.Add(*left, std::max(0, back - xBegin));
+            block.Add(*right, std::max(0, xBegin + ahead - width + 1));
+            for (int32_t c = std::max(0, xBegin - back); c <= std::min(width - 1, xBegin + ahead); ++c)
+                block.Add(columns[c], 1);
             out += static_cast<size_t>(xBegin) * step;
             for (int32_t x = xBegin; x < xEnd; ++x, out += step) {
                 if (x > xBegin) {
-                    const ColumnSums<Sum>& in = columns[x + n - 1];
-                    const ColumnSums<Sum>& gone = columns[x - 1];
+                    const ColumnSums<Sum>& in = x + ahead < width ? columns[x + ahead] : *right;
+                    const ColumnSums<Sum>& gone = x > back ? columns[x - 1 - back] : *left;
                     block.blue += int64_t{in.blue} - gone.blue;
                     block.green += int64_t{in.green} - gone.green;
                     block.red += int64_t{in.red} - gone.red;
@@ -279,7 +235,8 @@
                     if constexpr (kAlpha) out[3] = 0;
                     continue;
                 }
-                const auto weight = static_cast<double>(block.weight);
+                // Without alpha every place weighs 255, beyond the picture too.
+                const double weight = kAlpha ? static_cast<double>(block.weight) : areaAsDouble * 255;
                 out[0] = Quotient(block.blue, weight);
                 out[1] = Quotient(block.green, weight);
                 out[2] = Quotient(block.red, weight);
@@ -313,10 +270,10 @@
     : size(size <= 2 ? 2 : size), fillEdges(fillEdges) {}
 
 bool CBoxBlurProcessor::Begin(CRasterImage& image) {
-    // The blur's work and its line buffers grow with the picture grown by
-    // half a window on every side, so a window that would make that larger
-    // than any picture this tool handles is refused. The saved lines are all
-    // the blur keeps besides the picture.
+    // A block is never larger than the picture grown by half a window on
+    // every side, so a limit on that keeps the block sums exact as doubles; a
+    // window that would pass it is refused. The saved lines are the only
+    // pixels the blur keeps besides the picture.
     constexpr int64_t kMaxGrownPixels = int64_t{1} << 32;
     const int32_t r = size / 2;
     CRasterImage& saved = NewCopy();
